The tests should cover the file identity that the reader reports. After a successful open, the checks on the growing and shrinking files look at size and contents, so a wrong or stale identity would pass. That identity can keep a trace from overwriting the update file, so a mistake could cost the user that file. Please check it on first open, on reopening, and when the path is replaced during reading. Also check that a diagnostic stream is refused under either name of a file already read, and that a missing file to avoid blocks nothing.

RegularFileReader hands out a FileIdentity in two ways: getIdentity() after a successful open, and the optional last argument of readWhole. DiagnosticFile::open accepts such an identity in its avoid list and refuses a file that matches it. The two halves only protect anything if the reader's half is right. In ReaderStopsAtTheSizeAtOpen, the line after the first open checks only getSize(), and the lines after the second open go straight to truncating and reading. An identity that is never filled in would go unnoticed there.

The failure would also be quiet in use. isSameFileAs returns false unless both sides are known, so a default FileIdentity matches nothing. An avoid entry built from it would let the trace open the update file and truncate it, with no error at all. That is why I want the tests to compare identities directly, and then to use one for the purpose it serves.

The smallest step is in the test that already opens one reader twice. After the first open I compare getIdentity() with DiagnosticFile::identityOf for the same path, which looks the file up independently. After the second open I do the same for the shrinking file. The second check matters separately, because a reader that sets its identity only once would still report the growing file after it has moved on to the other one.

Take the file "growing" with its content 0123456789, and suppose open leaves the identity at its default. Under the present lines getSize() is 10 and the test passes, since nothing asks for the identity. With the new check, known is false on the reader's side, isSameFileAs returns false and the test fails at that line. With a correct reader, device and inode agree on both sides and the check passes.

An identity has to belong to the open file and not to its path, and the case that separates the two is a replacement during reading. AtomicFileWriter renames a temporary file over its target, so one call is enough to put another file under the name. The new test opens a reader on a file holding "old contents", writes "new" over the path, and then expects the reader's identity to equal the one looked up before the write and to differ from the one looked up afterwards. It also expects readRest to return "old contents", because the bytes and the identity should describe the same file.

Comparing inodes across a replacement can go wrong if the file system gives a freed inode number to the new file. That cannot happen here, because the reader still holds the old file open while the new one exists. I also assert that the identities from before and after the write are known. Without the second assertion, the expectation that the reader's identity differs from the later one could pass merely because the lookup failed.

For the diagnostic side I considered only comparing the value that readWhole fills in with identityOf. That would cover the argument, but not the refusal that depends on it. So the new test gives one file two names with a hard link, reads it through the first name, and passes the resulting identity to DiagnosticFile::open for each name in turn. The path in the avoid entry stays empty, so that a comparison of path strings cannot produce the refusal on the reader's behalf.

For the names update.upd and trace.log, both calls must return nullptr, and the error must be the full path followed by " is the update file". The content is checked after each refusal, because an open that truncates first and refuses afterwards would return the right error over an empty file. A file with a second link may also be refused for that reason alone. By requiring the exact text, I make sure that the identity is what was recognised. I use a hard link and not a symbolic one because the reader's contract promises to read regular files, and it does not say what it does with a symbolic link.

The opposite mistake deserves a case too: an unknown identity must not match everything. In the test that truncates an ordinary trace, I look up the identity of missing.upd, expect known to be false, and put it in the avoid list while opening second.log. That open has to succeed. I use a separate file name because opening trace.log again would truncate it, and the checks that follow still expect "new\n" in it.

All of this rests on calls that the headers already declare, so nothing outside the tests needs to change. The expectations follow from the documented behaviour: the identity is valid after a successful open, and identityOf gives an unknown one when a path cannot be looked at. I leave the identity after a failed open or a failed readWhole unchecked, since the contract promises nothing about it, and a test would turn an accident of the implementation into a rule.

@@ -198,6 +198,7 @@
     juce::String error;
     ASSERT_TRUE (reader.open (file, error)) << error;
     EXPECT_EQ (reader.getSize(), 10);
+    EXPECT_TRUE (reader.getIdentity().isSameFileAs (DiagnosticFile::identityOf (file)));
     {
         // The inner block destroys the stream before the read, so its buffered text is in the file
         // by then: 10 bytes at open, 36 now, and still 10 expected.
@@ -213,6 +214,8 @@
     // The same reader is opened a second time, so open must also work on a reader that has already
     // been used.
     ASSERT_TRUE (reader.open (shrinking, error)) << error;
+    // The identity must be the second file's, not one kept from the first open.
+    EXPECT_TRUE (reader.getIdentity().isSameFileAs (DiagnosticFile::identityOf (shrinking)));
     ASSERT_EQ (::truncate (shrinking.getFullPathName().toRawUTF8(), 4), 0);
     char buffer[10] {};
     // The size at open was 10 but 4 bytes remain: the first read returns 4, the next returns 0 as
@@ -220,6 +223,31 @@
     EXPECT_EQ (reader.read (buffer, 10, error), 4);
     EXPECT_EQ (juce::String (buffer, 4), "0123");
     EXPECT_EQ (reader.read (buffer, 10, error), 0);
+}
+
+// The open file counts, not its path: when another file is renamed over the path, the reader
+// still gives the old bytes and the old file's identity.
+TEST_F (FilesTest, ReaderKeepsTheFileItOpenedWhenThePathIsReplaced)
+{
+    const auto file = make ("replaced.upd", "old contents");
+    const auto before = DiagnosticFile::identityOf (file);
+    ASSERT_TRUE (before.known);
+    RegularFileReader reader;
+    juce::String error;
+    ASSERT_TRUE (reader.open (file, error)) << error;
+
+    ASSERT_TRUE (AtomicFileWriter::write (file, "new", 3, error)) << error;
+    ASSERT_EQ (file.loadFileAsString(), "new");
+
+    // The reader holds the old file open, so the new one cannot have been given its inode.
+    const auto after = DiagnosticFile::identityOf (file);
+    ASSERT_TRUE (after.known);
+    EXPECT_TRUE (reader.getIdentity().isSameFileAs (before));
+    EXPECT_FALSE (reader.getIdentity().isSameFileAs (after));
+
+    juce::MemoryBlock data;
+    ASSERT_TRUE (reader.readRest (data, error)) << error;
+    EXPECT_EQ (data.toString(), "old contents");
 }
 
 TEST_F (FilesTest, ReaderRefusesAFileLargerThanAsked)
@@ -394,6 +422,28 @@
     }
 }
 
+// The identity obtained while reading a file protects that file under each of its names.
+TEST_F (FilesTest, DiagnosticFileRefusesTheFileThatWasRead)
+{
+    const auto update = make ("update.upd", "the bytes that were read");
+    const auto otherName = dir.getChildFile ("trace.log");
+    ASSERT_EQ (::link (update.getFullPathName().toRawUTF8(), otherName.getFullPathName().toRawUTF8()), 0);
+
+    juce::MemoryBlock data;
+    juce::String error;
+    FileIdentity identity;
+    ASSERT_TRUE (RegularFileReader::readWhole (update, data, error, INT64_MAX, &identity)) << error;
+    EXPECT_TRUE (identity.isSameFileAs (DiagnosticFile::identityOf (update)));
+
+    for (const auto& file : { update, otherName })
+    {
+        // The path to avoid is left empty, so only the identity can give the file away.
+        EXPECT_EQ (DiagnosticFile::open (file, { { identity, {}, "the update file" } }, error), nullptr);
+        EXPECT_EQ (error, file.getFullPathName() + " is the update file");
+        EXPECT_EQ (update.loadFileAsString(), "the bytes that were read");
+    }
+}
+
 TEST_F (FilesTest, DiagnosticFileRefusesAHardLinkToAnotherFile)
 {
     // A link planted in a shared directory under the name the trace will get.
@@ -423,6 +473,15 @@
     EXPECT_EQ (old.loadFileAsString(), "new\n");
     EXPECT_TRUE (identity.isSameFileAs (DiagnosticFile::identityOf (old)));
 
+    // A missing file has no known identity, and an unknown one must match nothing: a new file is
+    // still opened.
+    const auto missing = dir.getChildFile ("missing.upd");
+    const DiagnosticFile::Avoid unknown { DiagnosticFile::identityOf (missing), missing.getFullPathName(), "the update file" };
+    EXPECT_FALSE (unknown.identity.known);
+    FILE* second = DiagnosticFile::open (dir.getChildFile ("second.log"), { unknown }, error);
+    ASSERT_NE (second, nullptr) << error;
+    std::fclose (second);
+
     // The second stream onto the first one's file is refused, the first one's text stays.
     EXPECT_EQ (DiagnosticFile::open (old, { { identity, {}, "the trace file" } }, error), nullptr);
     EXPECT_EQ (error, old.getFullPathName() + " is the trace file");
